Reading a value ignores its flags argument. When a tnode or a VAL page has a damaged header, the value is lost to the caller with PROP_E_STORAGE, even with PROP_FLAG_BYPASS, which prop.h documents as accepting a block whose header fails. A get with that flag should return such a value when the pages can still be read. Intact copies must be preferred, a readable page of another type must still be refused, and a damaged tnode claiming more than the largest storable value must give PROP_E_STORAGE. Gets without the flag must behave as they do now.

The last parameter of prgval has no name, so whatever the caller passes there is dropped. The tnode is read with a literal 0 as its read flags, and any failure becomes PROP_E_STORAGE. In copy_value, a page whose result is not PROP_OK ends the get with the same code, and so does a page whose header is not valid for PROPR_BLK_VAL. The caller has no way to ask for the bytes behind a damaged header.

The vocabulary for this already exists. PROP_FLAG_BYPASS means that a block whose header fails is accepted, and both proprutrtnode and the page reads take it among their read flags. What is missing is that prgval acts on it. I therefore need no new flag and no change to the signature as callers see it; I only give the parameter a name and use it.

The obvious way is to pass the flag straight into the first read. I decide against that because the store is mirrored. An ordinary read treats a location whose block fails its header as a failed one and goes on to the next location. With the flag set from the start, the first damaged copy could be accepted although another location holds an intact one. So the ordinary read comes first, exactly as today, and only when it fails does a second read follow with PROP_FLAG_BYPASS. A healthy store then gives the same bytes with or without the flag, and it needs no additional reads.

For the value pages this fits the existing loop well. Each request carries its own result, so only the pages that failed are read again, one at a time, through ut_page_read into the same block. The helper value_page_bypass returns false at once without the flag, so the existing trace and the PROP_E_STORAGE return are reached as before. When the second read fails too, the trace still reports the result of the ordinary read, which is the more useful code of the two.

The PROPR_BLK_VAL check needs more care. If the ordinary read succeeded but the type is wrong, the page is probably a sound page that belongs to something else, and copying it would hand over foreign bytes as the value. I keep refusing that case even with the flag. Only a page that came in through the second read skips the check, because there the header is what failed and its type field says nothing reliable.

A tnode with a failing header raises a different question, because its value_size now comes from a page nobody vouches for. Setting a value is limited to PROPR_MAX_VALUE_SIZE, which is 256 + 20 * 4064 = 81536 bytes, so a larger number in such a tnode cannot be a real size. value_tnode_read returns PROP_R_BADTNODE then, and prgval turns it into PROP_E_STORAGE before it uses the tnode any further, so the caller is not told to allocate for a nonsense size. I apply this limit only to the tnode taken through the second read, so ordinary gets keep their results. A damaged size within the limit cannot be told from a true one, and the same holds for the data type, so the comment above prgval says that a bypassed tnode's type and size are taken as they stand.

Take a text value of 300 bytes whose single VAL page has a broken magic number in every location. Its first 256 bytes are inline in the tnode. Today reads[0].result is not PROP_OK, so the get returns PROP_E_STORAGE whether or not the caller passes PROP_FLAG_BYPASS. With the new lines, the call without the flag still returns that. With the flag, the page is read again, n becomes the smaller of 4064 and 44, the last 44 bytes are copied, and the get can return PROP_OK.

Now take a tnode whose own header fails. If it holds a value_size of 300, the present code gives PROP_E_STORAGE, while the new code parses it on the second read and goes on to the copy when the flag is set. If it holds 4294967295, the second read succeeds as well, but the size is above 81536, so the answer remains PROP_E_STORAGE.

A page that is accepted this way is traced at level 1, for the tnode as well as for the value pages. The return code stays PROP_OK because the caller explicitly asked for this, and a separate code would force existing callers to learn a new result. One thing still has to be checked: resolving the key handle to an address happens before the tnode read, and that step may itself read the damaged tnode when the address is not cached.

Tests should damage a VAL page header in every location and expect PROP_E_STORAGE without the flag and the full 300 bytes with it. A second case should damage only one location and expect the intact copy. Further cases should cover a sound page of another type in a direct address, which must be refused with the flag, and a damaged tnode with a size of 81537, which must give PROP_E_STORAGE and leave *size as the caller set it.

@@ -25,8 +25,37 @@
                 reinterpret_cast<const char *>(bytes));
 }
 
-// Copies the value of a tnode read into raw; *out has room for it.
-u32 copy_value(proprhandle *handle, const tnode &node, const u8 *raw, u8 *out)
+// Reads the tnode at addr into raw. When the ordinary read fails and flags has PROP_FLAG_BYPASS, it
+// is read again with a failing header accepted. The ordinary read goes first because it fails over
+// to a location with an intact copy, which the bypass might not look for.
+u32 value_tnode_read(proprhandle *handle, tnode *node, u32 addr, u8 *raw, u32 flags)
+{
+    u32 rc = proprutrtnode(handle, node, addr, raw, 0);
+    if (rc == PROP_OK || (flags & PROP_FLAG_BYPASS) == 0) return rc;
+    rc = proprutrtnode(handle, node, addr, raw, PROP_FLAG_BYPASS);
+    if (rc != PROP_OK) return rc;
+    trace_print(keys_raw(), 1, "prgval: tnode at address %d accepted by the bypass flag", static_cast<int>(addr));
+    // Nothing vouches for the size in such a tnode, so one that no set could have stored is refused.
+    if (node->value_size > PROPR_MAX_VALUE_SIZE) {
+        trace_print(keys_raw(), 0, "prgval: value size %u in the bypassed tnode is too big",
+                    static_cast<unsigned>(node->value_size));
+        return PROP_R_BADTNODE;
+    }
+    return PROP_OK;
+}
+
+// Reads a value page again, accepting a failing header, after its ordinary read has failed. True
+// when block now holds the page; always false without PROP_FLAG_BYPASS in flags.
+bool value_page_bypass(proprhandle *handle, u8 *block, u32 page, u32 flags)
+{
+    if ((flags & PROP_FLAG_BYPASS) == 0) return false;
+    if (ut_page_read(handle, block, ut_page_addr(handle, page), PROP_FLAG_BYPASS) != PROP_OK) return false;
+    trace_print(keys_raw(), 1, "prgval: value page %d accepted by the bypass flag", static_cast<int>(page));
+    return true;
+}
+
+// Copies the value of a tnode read into raw; *out has room for it. flags are those of prgval.
+u32 copy_value(proprhandle *handle, const tnode &node, const u8 *raw, u8 *out, u32 flags)
 {
     // The size comes from the tnode, not from the caller, so out must already have been checked
     // against it; prgval does this before calling.
@@ -65,14 +94,18 @@
                     "*outsize = %d",
                     static_cast<int>(va.direct[i]), static_cast<int>(done), static_cast<int>(i),
                     static_cast<int>(direct), static_cast<int>(single), static_cast<int>(size));
-        if (u32 rc = reads[i].result; rc != PROP_OK) {
+        u32 rc = reads[i].result;
+        bool bypassed = rc != PROP_OK && value_page_bypass(handle, blocks[i].b, va.direct[i], flags);
+        if (rc != PROP_OK && !bypassed) {
             trace_print(keys_raw(), 0, "\n proprgval: problem reading the value %d, %d\n", static_cast<int>(rc),
                         static_cast<int>(va.direct[i]));
             return PROP_E_STORAGE;
         }
         const keys_block &blk = blocks[i];
-        // A page must carry the VAL type in its header before its payload is copied.
-        if (proprut_isblk_valid_buf(blk.b, PROPR_BLK_VAL) == 0) return PROP_E_STORAGE;
+        // A page must carry the VAL type in its header before its payload is copied. Only a page
+        // accepted by the bypass is excused: one that read well but has another type is not part
+        // of this value, whatever the flags say.
+        if (!bypassed && proprut_isblk_valid_buf(blk.b, PROPR_BLK_VAL) == 0) return PROP_E_STORAGE;
         // The payload follows the propr_hdr. Each page gives up to PROPR_PAGE_ADDR_SIZE bytes, and
         // the last gives only what remains of size.
         u32 n = std::min(PROPR_PAGE_ADDR_SIZE, size - done);
@@ -87,7 +120,10 @@
 
 }  // namespace
 
-u32 prgval(backend_ctx *ctx, propr_keyhandle *keyhandle, u32 *dtype, void *value, u32 *size, u32)
+// Of flags, only PROP_FLAG_BYPASS matters here: a tnode or value page that cannot be read otherwise
+// is then accepted with a failing header. The type and size in such a tnode are taken as they
+// stand, up to the largest size a set allows.
+u32 prgval(backend_ctx *ctx, propr_keyhandle *keyhandle, u32 *dtype, void *value, u32 *size, u32 flags)
 {
     if (!ctx_valid(ctx)) {
         trace_print(keys_raw(), 0, "prgval: Null context passed ");
@@ -109,7 +145,7 @@
     trace_print(keys_raw(), 2, "prgval: Inside proprgval3 %d", static_cast<int>(addr));
     tnode node{};
     keys_block raw;
-    if (proprutrtnode(handle, &node, addr, raw.b, 0) != PROP_OK) {
+    if (value_tnode_read(handle, &node, addr, raw.b, flags) != PROP_OK) {
         trace_print(keys_raw(), 0, "prgval: problem reading the tnode");
         return PROP_E_STORAGE;
     }
@@ -128,7 +164,7 @@
     }
     *dtype = node.data_type;
     trace_print(keys_raw(), 4, "prgval: Datatype passed back is %d", static_cast<int>(node.data_type));
-    if (u32 rc = copy_value(handle, node, raw.b, static_cast<u8 *>(value)); rc != PROP_OK) return rc;
+    if (u32 rc = copy_value(handle, node, raw.b, static_cast<u8 *>(value), flags); rc != PROP_OK) return rc;
     trace_print(keys_raw(), 4, "prgval: returning from proprgval outsize = %d", static_cast<int>(*size));
     return PROP_OK;
 }
